A survey's HTML page is arranged by definition only. Someone who has to bring one tree back in line must read down its column of the drift matrix and collect the rows by hand. The notices gathered while a tree was read or compared are also missing, so a tree read with gaps can pass for a clean one.

We want the page to give, for each tree that drifts, could not be read or has notices, its verdict, its notices and its drifting definitions, linked to their findings. The matrix should total each tree's drift, and the page should be easy to move around in.

SurveyPage writes a summary, then Matrix, then Details, and both of the latter walk the same DriftRow vector. That answers which trees hold a given definition differently. The opposite question, what is wrong with one given tree, has no place on the page: the answer is spread over one column of the matrix and over paragraphs scattered through Details.

The second gap is the notices. SurveyTree carries what the client said while the tree was read or compared, for example that a schema was read with gaps. None of the page's parts writes them. A tree whose verdict is "identical" may therefore have been judged on an incomplete schema, and the HTML reader has no hint of it.

The data for a view by tree already exists. Each DriftRow has cells, each cell has a column, and the column indexes run.trees. So I turn the cells around once, in EntriesByTree, into one list per tree that holds the row index, the state and a pointer to the cell. It walks only row.cells and not every column of every row, because only the trees where a definition is not the same get a cell. The extra memory then grows with the actual drift and not with trees times rows.

The alternative would be a control that narrows the matrix to one column, similar to the state radios. I decide against it: it needs either a CSS rule per tree or more script, and it does nothing for a printed page. A plain section with lists works without a script, prints, and can be linked to. It also gives the notices a natural home.

Which states count as drift must be decided in one place. Details skips Same, Absent and Unread by naming all three. I introduce kDriftStates with Differs, Missing and Extra, and a Drifts function that looks a state up there. Details then asks Drifts, and so does EntriesByTree. The six values of DriftState split the same way as before, so Details prints the same findings, and each link in a tree's list leads to a heading with findings for that tree beneath it.

Take two trees, A and B, and one row for the class User, where B differs in Flags and A is the same. Today the row shows "same" under A and "differs" with a small "Flags" under B, and the only overview of B is its verdict and counts in the summary. With the new lines B also has a heading with the id tree-2, its verdict, the subheading "differs (1)" and the item "Class User: Flags", where User links to def-1. A has no list and is named in the closing sentence about trees that equal the baseline.

Now let A have a notice consisting of "first", a line feed and "second". Today the page does not mention it. With the change, a line after the summary table links to tree-1, and A's part shows the notice. HtmlText shows control characters as U+XXXX, so passing the whole notice through Text would put a code point in the middle of the sentence. MultilineText therefore splits at line feeds, escapes each line separately and joins them with a break, giving "first<br />second". Empty lines are dropped, so a trailing line feed leaves no blank line.

HasTreeSection decides which trees get a part: those that could not be read, those marked different, those with notices and those with at least one entry. Giving every tree a heading would bury the interesting ones in a survey where most trees are identical. The omitted trees are still named in one line, so a reader can tell "fine" from "forgotten". If no tree qualifies, the whole section is left out.

The matrix gets a final row with the number of entries per tree, linked to that tree's list. A read tree without drift shows a plain 0, and an unread tree has an empty cell, since a zero there would claim something nobody checked. The row's class is "total" and not "row", so the state rules and the name filter, which probably both select tr.row, leave it in place. Its label says that it counts over all rows, because the number does not follow a filter. The label is a td and not a th, since I expect the matrix's th cells to stick to the top while scrolling.

The list of field names after a definition has to read the same in the matrix and in the tree's list. I move the joining loop out of Matrix into AppendFields and call it from both. The markup that Matrix produces for a cell does not change, because the span stays where it is and only the comma-separated names come from the helper.

The line of links at the top must not point at anything that is missing. Details returns early when there are no rows, so its link depends on rows being non-empty, and the link to the trees' section depends on the same test that TreeLists uses. This is why DriftMatrix now runs before Summary instead of after it. The order of the existing parts in the output is unaffected. Within Details, each tree's findings are followed by a link back to everything that differs in that tree.

Anchors for trees follow the pattern of RowAnchor: a one-based index with the prefix "tree-". Building them from labels would need escaping for attribute values, and two operands with the same label would collide. The page also keeps going out in pieces, since StateList calls page.piece() after each item and a tree with thousands of drifting definitions is not held whole. The reference to page.text stays valid because flushing only clears the string.

The existing table cells, headings and sentences keep their text, since checks or scripts may well search the page for them. I therefore do not turn the labels in the summary or in the matrix header into links, although that would be an obvious place. The new markup closes all its elements and writes breaks as "<br />", which keeps the page readable for strict readers.

Tests should pin down a survey with one drifting, one identical, one unread and one identical tree with a two-line notice. They should check that each "#tree-" and "#def-" link has a matching id, that the clean tree has no part of its own but is named, that the notice contains a break and no code point, and that the total row shows a linked count, a plain 0 and an empty cell. A survey where all trees equal the baseline without notices should have neither the section nor links to it or to the details.

@@ -1,7 +1,9 @@
 // The HTML pages: the comparison report (HtmlReport) for a comparison and a quick check,
-// and a survey's page: a summary table, the drift matrix and each definition's findings,
-// which the matrix's rows link to. One self-contained page: inline style; the matrix is
+// and a survey's page: a summary table, the drift matrix, each tree's own list of what it
+// holds otherwise than the baseline, and each definition's findings, which the matrix's rows
+// and the trees' lists link to. One self-contained page: inline style; the matrix is
 // filtered by state without a script, and a small inline one adds the filter by name.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -19,6 +21,7 @@
 h1 { font-size: 22px; margin: 0 0 12px; }
 h2 { font-size: 18px; border-bottom: 2px solid #3a6ea5; padding-bottom: 3px; margin-top: 28px; }
 h3 { font-size: 15px; margin: 18px 0 6px; }
+h4 { font-size: 14px; margin: 10px 0 2px; font-weight: 600; color: #4a5566; }
 table { border-collapse: collapse; }
 th, td { text-align: left; vertical-align: top; padding: 4px 10px; border: 1px solid #c9d1dc; }
 th { background: #eef2f7; font-weight: 600; }
@@ -37,6 +40,12 @@
 td.differs span { display: block; font-size: 12px; color: #4a5566; white-space: normal; }
 ul.lines { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; margin: 4px 0;
            padding-left: 20px; }
+ul.defs { margin: 2px 0 8px; padding-left: 20px; }
+ul.notices { margin: 4px 0 8px; padding: 6px 10px 6px 28px; background: #fff4d6;
+             border: 1px solid #e3cf94; }
+p.contents { margin: 12px 0; }
+p.back { margin: 2px 0 10px; font-size: 12px; }
+table.matrix tr.total td { border-top: 2px solid #3a6ea5; font-weight: 600; }
 .none { color: #6b7686; font-style: italic; }
 a { color: #245a94; }
 input.show { margin-left: 10px; }
@@ -47,12 +56,31 @@
   body { margin: 0; font-size: 11pt; }
   a { color: inherit; text-decoration: none; }
   tr { break-inside: avoid; }
+  h3, h4 { break-after: avoid; }
   table.matrix th { position: static; }
 }
 )";
 
 // Every name, label and source goes through HTML escaping before it enters the page.
 std::string Text(const std::string& bytes) { return HtmlText(bytes); }
+
+// A text of several lines, such as a notice that names definitions one a line: each line is
+// escaped by itself, since the escaping would show the line feeds as code points. Empty lines
+// are dropped.
+std::string MultilineText(const std::string& bytes) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        if (end > start) {
+            if (!out.empty()) out += "<br />";
+            out += Text(bytes.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 // The text goes in unescaped, so callers pass either escaped text or markup they built themselves,
 // such as the matrix's link. Without a class the cell is a plain <td>.
@@ -94,9 +122,31 @@
     out += "</table>\n";
 }
 
-// Anchors are one-based: row 0 gives "def-1". The matrix's link and the details heading both call
-// this, so they match.
+// Anchors are one-based: row 0 gives "def-1". The matrix's link, the trees' lists and the details
+// heading all call this, so they match.
 std::string RowAnchor(std::size_t row) { return "def-" + std::to_string(row + 1); }
+
+// A tree's part is found by its column, not its label: two operands may have the same label.
+std::string TreeAnchor(std::size_t column) { return "tree-" + std::to_string(column + 1); }
+
+// The text goes in unescaped, as in Cell. Only for a tree that HasTreeSection gives a part.
+std::string TreeLink(std::size_t column, const std::string& text) {
+    return "<a href=\"#" + TreeAnchor(column) + "\">" + text + "</a>";
+}
+
+// Beneath the summary: the trees that came with notices. A verdict alone does not tell that a
+// schema was read with gaps.
+void SummaryNotices(std::string& out, const SurveyRun& run) {
+    std::string links;
+    for (std::size_t column = 0; column < run.trees.size(); ++column) {
+        const SurveyTree& tree = run.trees[column];
+        if (tree.notices.empty()) continue;
+        if (!links.empty()) links += ", ";
+        links += TreeLink(column, Text(tree.label));
+    }
+    if (links.empty()) return;
+    out += "<p>Read or compared with notices, given in full under the tree: " + links + "</p>\n";
+}
 
 // The Unread state uses "unread" as its class. Every other state uses its label, and that same
 // name forms the cell class, the row's s- class and the radio id, so all three must agree.
@@ -136,6 +186,60 @@
 // indexed in parallel with it.
 constexpr DriftState kStates[] = {DriftState::Differs, DriftState::Missing, DriftState::Extra,
                                   DriftState::Absent,  DriftState::Same,    DriftState::Unread};
+
+// The states in which a tree holds a definition otherwise than the baseline, in the order a
+// tree's list groups them.
+constexpr DriftState kDriftStates[] = {DriftState::Differs, DriftState::Missing,
+                                       DriftState::Extra};
+
+bool Drifts(DriftState state) {
+    return std::find(std::begin(kDriftStates), std::end(kDriftStates), state) !=
+           std::end(kDriftStates);
+}
+
+// One definition in a tree's list: its row in the matrix and the tree's cell there.
+struct TreeEntry {
+    std::size_t row;
+    DriftState state;
+    const DriftCell* cell;
+};
+using TreeEntries = std::vector<TreeEntry>;
+
+// The matrix turned around: for each tree, by column, its drifting definitions in row order.
+// Only the cells are walked, so this grows with the drift and not with trees times rows. The
+// entries point into rows, which must outlive them.
+std::vector<TreeEntries> EntriesByTree(const SurveyRun& run, const std::vector<DriftRow>& rows) {
+    std::vector<TreeEntries> byTree(run.trees.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const DriftCell& cell : rows[r].cells) {
+            const DriftState state = rows[r].state(run, cell.column);
+            if (Drifts(state)) byTree[cell.column].push_back({r, state, &cell});
+        }
+    }
+    return byTree;
+}
+
+// Whether a tree has a part of its own: there is something to say beyond "identical".
+bool HasTreeSection(const SurveyTree& tree, const TreeEntries& entries) {
+    return !tree.read || tree.different || !tree.notices.empty() || !entries.empty();
+}
+
+bool AnyTreeSection(const SurveyRun& run, const std::vector<TreeEntries>& byTree) {
+    for (std::size_t column = 0; column < run.trees.size(); ++column)
+        if (HasTreeSection(run.trees[column], byTree[column])) return true;
+    return false;
+}
+
+// The links to the page's parts; a part that is not written has none.
+void Contents(std::string& out, const SurveyRun& run, const std::vector<DriftRow>& rows,
+              const std::vector<TreeEntries>& byTree) {
+    out +=
+        "<p class=\"contents\">On this page: <a href=\"#summary\">Summary</a>, "
+        "<a href=\"#matrix\">Drift matrix</a>";
+    if (AnyTreeSection(run, byTree)) out += ", <a href=\"#trees\">By tree</a>";
+    if (!rows.empty()) out += ", <a href=\"#details\">Details</a>";
+    out += "</p>\n";
+}
 
 // The radio buttons that show only the rows with a cell in a state (they precede the
 // matrix, which the style's rules hide rows of).
@@ -189,7 +293,33 @@
 </script>
 )";
 
-void Matrix(PageOut& page, const SurveyRun& run, const std::vector<DriftRow>& rows) {
+// What differs in a cell's definition, as the matrix and the trees' lists both name it.
+void AppendFields(std::string& out, const DriftCell& cell) {
+    for (std::size_t i = 0; i < cell.fields.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += Text(cell.fields[i]);
+    }
+}
+
+// The matrix's last row: how many definitions drift in each tree, linked to the tree's list.
+// It lacks the class "row", so neither filter hides it and its counts are always those of the
+// whole matrix. An unread tree has an empty cell, as in the summary.
+void TotalRow(std::string& out, const SurveyRun& run, const std::vector<TreeEntries>& byTree) {
+    out += "<tr class=\"total\"><td colspan=\"2\">Differs, missing or extra, over all rows</td>";
+    for (std::size_t column = 0; column < run.trees.size(); ++column) {
+        const std::size_t count = byTree[column].size();
+        if (!run.trees[column].read)
+            out += "<td></td>";
+        else if (count == 0)
+            out += Number(count);
+        else
+            out += Cell(TreeLink(column, std::to_string(count)), "num");
+    }
+    out += "</tr>\n";
+}
+
+void Matrix(PageOut& page, const SurveyRun& run, const std::vector<DriftRow>& rows,
+            const std::vector<TreeEntries>& byTree) {
     std::string& out = page.text;
     out += "<h2 id=\"matrix\">Drift matrix against the baseline " + Text(run.baseline.name) +
            "</h2>\n";
@@ -237,10 +367,7 @@
             // Field names are listed only for a cell that has some and whose tree was read.
             if (cell != nullptr && state != DriftState::Unread && !cell->fields.empty()) {
                 out += "<span>";
-                for (std::size_t i = 0; i < cell->fields.size(); ++i) {
-                    if (i != 0) out += ", ";
-                    out += Text(cell->fields[i]);
-                }
+                AppendFields(out, *cell);
                 out += "</span>";
             }
             out += "</td>";
@@ -250,6 +377,7 @@
         // stays valid across the call because flush only clears the string.
         page.piece();
     }
+    TotalRow(out, run, byTree);
     out += "</table>\n";
     // The script is placed after the table because it looks up table.matrix as soon as it runs.
     out += kNameFilter;
@@ -262,6 +390,69 @@
     if (line.starts_with("Tree #1 - ")) return "Baseline " + baseline + " - " + line.substr(10);
     if (line.starts_with("Tree #2 - ")) return tree + " - " + line.substr(10);
     return line;
+}
+
+// What the client said while the tree was read or compared; nothing when it said nothing.
+void NoticeList(std::string& out, const SurveyTree& tree) {
+    if (tree.notices.empty()) return;
+    out += "<p>Notices from reading or comparing it:</p>\n<ul class=\"notices\">\n";
+    for (const std::string& notice : tree.notices)
+        out += "<li>" + MultilineText(notice) + "</li>\n";
+    out += "</ul>\n";
+}
+
+// One state's group in a tree's list: a heading with the count, then the definitions in the
+// matrix's order, each linked to its findings. Nothing when the tree has none in that state.
+void StateList(PageOut& page, const std::vector<DriftRow>& rows, const TreeEntries& entries,
+               DriftState state) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const TreeEntry& entry) { return entry.state == state; });
+    if (count == 0) return;
+    std::string& out = page.text;
+    out += std::string("<h4>") + DriftStateLabel(state) + " (" + std::to_string(count) +
+           ")</h4>\n<ul class=\"defs\">\n";
+    for (const TreeEntry& entry : entries) {
+        if (entry.state != state) continue;
+        const DriftRow& row = rows[entry.row];
+        out += "<li>" + Text(ElementTypeLabel(row.type)) + " <a href=\"#" + RowAnchor(entry.row) +
+               "\">" + Text(row.name) + "</a>";
+        if (!entry.cell->fields.empty()) {
+            out += ": ";
+            AppendFields(out, *entry.cell);
+        }
+        out += "</li>\n";
+        // A tree far from the baseline may list thousands, so a piece may go out after each.
+        page.piece();
+    }
+    out += "</ul>\n";
+}
+
+// The survey seen from each tree: its verdict, its notices and its drifting definitions. The
+// trees with nothing to say are only named, at the end.
+void TreeLists(PageOut& page, const SurveyRun& run, const std::vector<DriftRow>& rows,
+               const std::vector<TreeEntries>& byTree) {
+    if (!AnyTreeSection(run, byTree)) return;
+    std::string& out = page.text;
+    out +=
+        "<h2 id=\"trees\">By tree</h2>\n"
+        "<p>For each tree, the definitions it holds otherwise than the baseline, and the "
+        "notices it came with. Each name leads to its findings.</p>\n";
+    std::string unlisted;
+    for (std::size_t column = 0; column < run.trees.size(); ++column) {
+        const SurveyTree& tree = run.trees[column];
+        if (!HasTreeSection(tree, byTree[column])) {
+            unlisted += (unlisted.empty() ? "" : ", ") + Text(tree.label);
+            continue;
+        }
+        out += "<h3 id=\"" + TreeAnchor(column) + "\">" + Text(tree.label) + "</h3>\n";
+        out += "<p>" + Text(SurveyVerdict(tree)) + "</p>\n";
+        NoticeList(out, tree);
+        for (DriftState state : kDriftStates) StateList(page, rows, byTree[column], state);
+        out += "<p class=\"back\"><a href=\"#summary\">Back to the summary</a></p>\n";
+        page.piece();
+    }
+    if (!unlisted.empty())
+        out += "<p class=\"none\">Equal to the baseline, without notices: " + unlisted + "</p>\n";
 }
 
 // Each row's findings, tree by tree, as the lines compare prints.
@@ -278,11 +469,8 @@
                Text(row.name) + "</h3>\n";
         for (const DriftCell& cell : row.cells) {
             const DriftState state = row.state(run, cell.column);
-            // Cells in these states print nothing; a paragraph is written only for cells in any
-            // other state.
-            if (state == DriftState::Same || state == DriftState::Absent ||
-                state == DriftState::Unread)
-                continue;
+            // The same test fills the trees' lists, so each of their links leads to findings.
+            if (!Drifts(state)) continue;
             lines.clear();
             for (const Finding* f : cell.findings) AppendFindingLines(*f, lines);
             const std::string& label = run.trees[cell.column].label;
@@ -290,7 +478,8 @@
                    DriftStateLabel(state) + "</p>\n<ul class=\"lines\">\n";
             for (const std::string& line : lines)
                 out += "<li>" + Text(Named(line, run.baseline.name, label)) + "</li>\n";
-            out += "</ul>\n";
+            out += "</ul>\n<p class=\"back\">" +
+                   TreeLink(cell.column, "All that differs in " + Text(label)) + "</p>\n";
         }
         out += "<p><a href=\"#matrix\">Back to the matrix</a></p>\n";
         // A piece may flush after each definition, so a long details section is never held whole.
@@ -321,12 +510,17 @@
                (fields.empty() ? std::string("nothing") : fields) + "</td></tr>\n";
     }
     out += "</table>\n";
+    // The matrix rows are computed once and given to every part that needs them, so row r's links
+    // and heading anchor name the same definition. They come before the summary because the
+    // contents line depends on which parts follow.
+    const std::vector<DriftRow> rows = DriftMatrix(run);
+    const std::vector<TreeEntries> byTree = EntriesByTree(run, rows);
+    Contents(out, run, rows, byTree);
     Summary(out, run);
+    SummaryNotices(out, run);
     page.piece();
-    // The matrix rows are computed once and given to both Matrix and Details, so row r's link and
-    // heading anchor name the same definition.
-    const std::vector<DriftRow> rows = DriftMatrix(run);
-    Matrix(page, run, rows);
+    Matrix(page, run, rows, byTree);
+    TreeLists(page, run, rows, byTree);
     Details(page, run, rows);
     // The footer is appended to the buffer, and PageOut's destructor sends it when SurveyPage
     // returns.
